The tests that open the notice leave gaps around its OK button. Stray clicks are tried at one corner of the button, clicks at the very edge of its area are never tried, and neither is a press that ends somewhere else. Keypad Enter and Esc are not tried while OK has the focus. We want these cases pinned down, because they are what a player's imprecise input produces. Also, when a check fails while the notice is open, the test should end promptly. Today the modality test then never closes the notice, and the others sit out a ten-second timer.

The tests that open the notice all do their work inside a callback that `driver::whenModalOpens` runs from the modal loop, because `notice.exec()` blocks until the dialog closes. That shape is right, but it has a consequence that the present tests handle unevenly. `QVERIFY` and `QCOMPARE` report a failure and return from the enclosing function, and here the enclosing function is the lambda, not the test. The notice stays open and `exec()` keeps running.

In `opensModalAndCentred` the only thing that closes the notice is the `accept()` at the end of the callback. Suppose the notice opens five pixels to the right of the centre. `qAbs(offCentre.x()) <= 1` is false, the callback returns before `checked = true`, and `accept()` is never reached. Nothing in this test ends `exec()`, so the run stalls there, probably until the test framework's own time limit stops the whole program.

`closesWithOkOrEscape` and `focusIsARingAroundTheIdleFace` are better protected. Each starts a ten-second single-shot timer that calls `notice.done(99)`, a result that neither of them expects. A failed check there costs ten seconds of waiting for an answer that is already known. The timer is also written out twice, and the test that needs it most does without it.

I want one place that opens the notice, runs the callback and guarantees an end. A small helper, `openAndRun`, can do that: it registers the callback, arms the ten-second timer and calls `exec()`. When the callback returns, it asks `QTest::currentTestFailed()` and, if a check has failed, closes the notice at once with the same result 99. With the off-centre example, the failure is reported, `done(99)` lets `exec()` return, and `QVERIFY(checked)` then fails too instead of never being reached.

An even simpler rule would be to close the notice whenever the callback returns and the dialog is still visible. I decide against it. That would assume that every click or key closes the dialog before the call that sends it returns. The dialog handles Return itself, and a default button can be pressed with a short animation, so the close may arrive slightly later. Closing at once only after a failed check avoids that assumption, and the timer still covers the case where nothing fails and nothing closes the notice.

The helper belongs next to the tests that use it. `window_driver.h` serves other windows as well, and the value 99 and the `NoticeDialog` type are particular to these tests. The header already brings in `QTimer` and `std::function`, so no further include is needed. The lambdas inside the helper hold references to the notice and to the callback. Both outlive the blocking `exec()` call, which is the same lifetime the present tests rely on.

With that in place, more checks inside the modal loop become affordable, and OK is where they are missing. The clickable area starts at 121, 159 and measures 91 by 24, so it spans x 121 to 211 and y 159 to 182. The larger face spills one pixel over each edge, and the spill is documented as taking no clicks. The present test tries one stray point, 120, 158, beyond the top left corner.

One point cannot show that the spill is handled evenly. If the hit test were one pixel too generous on the right and at the bottom, a click at 212, 183 would close the notice while the click at 120, 158 still did nothing, and today's test would pass. I extend the stray clicks to all four corners: 120, 158, then 212, 158, then 120, 183 and 212, 183. After each of them the notice must still be visible, so a wrong hit shows up at the click that caused it.

The opposite mistake is an area that is too small. The present click on OK goes to the centre of the button, so an area that had lost its outermost pixels would go unnoticed. A new test clicks the four corner pixels that still belong to the area: 121, 159, then 211, 159, then 121, 182 and 211, 182. Each click closes its notice, so each corner needs a fresh `NoticeDialog`, and each one must end with `QDialog::Accepted`. Together with the stray clicks, this fixes the boundary from both sides at every corner.

The third gap is the click that is not completed. A player who presses OK and changes their mind slides off before letting go, and a standard button then does nothing. `PictureButton` derives from `QAbstractButton` and overrides `hitButton`, so this behaviour depends on an override of our own. The new test presses at 166, 170, checks that the button is down, releases at 60, 170, and checks that the button is up again and the notice is still open. It then does the reverse, pressing beside OK and releasing on it, which must not count as a click either.

That test ends with a complete click on OK and expects the accepted result. Without this last step, a notice that had stopped responding to the mouse altogether would satisfy every check that it stays open. The final click also closes the notice normally, so the timer does not come into play on a passing run.

On the keyboard, the table has Return on the focused OK, but keypad Enter and Esc only while the button has no focus. With the focus on OK, the key goes to the button first, so it takes a different path from the one those rows exercise. The dialog promises that Return and keypad Enter press OK wherever the focus is, and that Esc closes it. I give the table a row for Tab followed by keypad Enter, which expects accepted, and one for Tab followed by Esc, which expects `QDialog::Rejected`. The loop already sends Enter with the keypad modifier, so it needs no new logic.

Some comments have to follow. The key loop explains its visibility check by what Tab does in the last row, and several rows will begin with Tab. The table's remark about the cast speaks of a single Esc row, and there will be two. The note in `opensModalAndCentred` about registering before `exec()` describes an order that the helper now takes care of, so what remains worth saying there is that `accept()` is what closes the notice.

The existing expectations stay as strict as they are. `checked` still has to be set, the stray click at 120, 158 is still made, the notice still has to be hidden afterwards, and the results are compared as before. The limit for a notice that nobody closes remains ten seconds. What differs is that a failed check inside the modal loop ends the notice straight away in all of these tests, and that OK is tested where its area begins and ends.

@@ -9,6 +9,26 @@
 
 using driver::child;
 
+namespace {
+
+// Opens `notice`, runs `whileOpen` inside its modal loop and returns once the notice is closed.
+// A failed check only returns from `whileOpen`, so the notice is then closed from here. If no
+// check fails but nothing closes the notice either, it ends after ten seconds. Both ways give it
+// the result 99, which no test expects.
+void openAndRun(NoticeDialog& notice, const std::function<void(QWidget*)>& whileOpen) {
+    const auto giveUp = [&notice] { notice.done(99); };
+    driver::whenModalOpens([&](QWidget* modal) {
+        whileOpen(modal);
+        if (QTest::currentTestFailed()) {
+            giveUp();
+        }
+    });
+    QTimer::singleShot(10000, &notice, giveUp);
+    notice.exec();
+}
+
+}  // namespace
+
 class NoticeDialogTest : public QObject {
     Q_OBJECT
 
@@ -17,6 +37,8 @@
     void opensModalAndCentred();
     void closesWithOkOrEscape_data();
     void closesWithOkOrEscape();
+    void okTakesClicksUpToItsCorners();
+    void staysOpenUntilAClickOnOkIsComplete();
     void focusIsARingAroundTheIdleFace();
 };
 
@@ -45,9 +67,8 @@
 void NoticeDialogTest::opensModalAndCentred() {
     NoticeDialog notice;
     bool checked = false;
-    // Has to be registered before exec(), which blocks until the dialog closes; the accept() at
-    // the end of the callback is what lets it return.
-    driver::whenModalOpens([&](QWidget* modal) {
+    // The accept() at the end of the callback is what closes the notice.
+    openAndRun(notice, [&](QWidget* modal) {
         QCOMPARE(modal, &notice);
         QCOMPARE(notice.windowModality(), Qt::ApplicationModal);
         const QPoint offCentre =
@@ -56,7 +77,6 @@
         checked = true;
         notice.accept();
     });
-    notice.exec();
     // Fails if the callback never ran or gave up at one of its checks, as the flag is set only
     // after the last of them.
     QVERIFY(checked);
@@ -68,7 +88,7 @@
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<int>("result");
     // The column holds int and the stream operator takes its type from the value, so the
-    // enumerator is converted first. The Esc row does the same with a cast.
+    // enumerator is converted first. The Esc rows do the same with a cast.
     const int accepted = QDialog::Accepted;
     QTest::newRow("超级按钮1") << true << QList<int>{} << accepted;
     QTest::newRow("Esc") << false << QList<int>{Qt::Key_Escape} << int(QDialog::Rejected);
@@ -76,6 +96,10 @@
     QTest::newRow("keypad Enter") << false << QList<int>{Qt::Key_Enter} << accepted;
     QTest::newRow("Return on the focused OK")
         << false << QList<int>{Qt::Key_Tab, Qt::Key_Return} << accepted;
+    QTest::newRow("keypad Enter on the focused OK")
+        << false << QList<int>{Qt::Key_Tab, Qt::Key_Enter} << accepted;
+    QTest::newRow("Esc on the focused OK")
+        << false << QList<int>{Qt::Key_Tab, Qt::Key_Escape} << int(QDialog::Rejected);
 }
 
 void NoticeDialogTest::closesWithOkOrEscape() {
@@ -83,35 +107,71 @@
     QFETCH(QList<int>, keys);
     QFETCH(int, result);
     NoticeDialog notice;
-    driver::whenModalOpens([&](QWidget* modal) {
+    openAndRun(notice, [&](QWidget* modal) {
         QVERIFY(QTest::qWaitForWindowActive(modal));
         if (byClick) {
-            // The one-pixel rim of the larger face is not the button.
-            QTest::mouseClick(modal->windowHandle(), Qt::LeftButton, {}, QPoint(120, 158));
-            // The point 120, 158 is one pixel left of and above the button's area at 121, 159, so
-            // this click must leave the notice open.
-            QVERIFY(modal->isVisible());
+            // The one-pixel rim of the larger face is not the button. The area spans x 121 to 211
+            // and y 159 to 182, so each point lies one pixel outside one of its corners, and a
+            // click there must leave the notice open.
+            for (const QPoint rim :
+                 {QPoint(120, 158), QPoint(212, 158), QPoint(120, 183), QPoint(212, 183)}) {
+                QTest::mouseClick(modal->windowHandle(), Qt::LeftButton, {}, rim);
+                QVERIFY(modal->isVisible());
+            }
             driver::click(child(modal, "超级按钮1"));
         }
         for (const int key : keys) {
-            // Checked before each key, so in the last row the Tab must move the focus without
-            // closing the notice that Return is meant to close.
+            // Checked before each key, so in the rows that begin with Tab, the Tab must move the
+            // focus without closing the notice that the next key is meant to close.
             QVERIFY(modal->isVisible());
             QTest::keyClick(modal->windowHandle(), Qt::Key(key),
                             key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         }
     });
-    // If nothing closes the notice, it ends after ten seconds with a result that no row expects,
-    // so the test fails and does not hang.
-    QTimer::singleShot(10000, &notice, [&notice] { notice.done(99); });
-    notice.exec();
     QVERIFY(!notice.isVisible());
     QCOMPARE(notice.result(), result);
 }
 
+void NoticeDialogTest::okTakesClicksUpToItsCorners() {
+    // The corner pixels that still belong to the area. Each click closes its own notice.
+    for (const QPoint corner :
+         {QPoint(121, 159), QPoint(211, 159), QPoint(121, 182), QPoint(211, 182)}) {
+        NoticeDialog notice;
+        openAndRun(notice, [&](QWidget* modal) {
+            QVERIFY(QTest::qWaitForWindowActive(modal));
+            QTest::mouseClick(modal->windowHandle(), Qt::LeftButton, {}, corner);
+        });
+        QCOMPARE(notice.result(), int(QDialog::Accepted));
+    }
+}
+
+void NoticeDialogTest::staysOpenUntilAClickOnOkIsComplete() {
+    NoticeDialog notice;
+    openAndRun(notice, [](QWidget* modal) {
+        QVERIFY(QTest::qWaitForWindowActive(modal));
+        QWindow* window = modal->windowHandle();
+        auto* ok = child(modal, "超级按钮1");
+        const QPoint onOk(166, 170);
+        const QPoint besideOk(60, 170);
+        // Pressed on OK, but released beside it.
+        QTest::mousePress(window, Qt::LeftButton, {}, onOk);
+        QVERIFY(ok->isDown());
+        QTest::mouseRelease(window, Qt::LeftButton, {}, besideOk);
+        QVERIFY(!ok->isDown());
+        QVERIFY(modal->isVisible());
+        // Pressed beside OK, but released on it.
+        QTest::mousePress(window, Qt::LeftButton, {}, besideOk);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, onOk);
+        QVERIFY(modal->isVisible());
+        // A complete click still closes the notice after both.
+        driver::click(ok);
+    });
+    QCOMPARE(notice.result(), int(QDialog::Accepted));
+}
+
 void NoticeDialogTest::focusIsARingAroundTheIdleFace() {
     NoticeDialog notice;
-    driver::whenModalOpens([](QWidget* modal) {
+    openAndRun(notice, [](QWidget* modal) {
         QVERIFY(QTest::qWaitForWindowActive(modal));
         // Idle at first: nothing has the focus but the window.
         QVERIFY(driver::shows(modal->grab().toImage(), driver::picture("ok_idle"), {121, 159}));
@@ -130,8 +190,6 @@
         // exec().
         driver::key(modal, Qt::Key_Space);
     });
-    QTimer::singleShot(10000, &notice, [&notice] { notice.done(99); });
-    notice.exec();
     QCOMPARE(notice.result(), int(QDialog::Accepted));
 }
 
